ExportDataset writes all records into one sheet, and a sheet ends after 1,048,576 rows. A larger table loses every record past that row, and the export code neither checks for the limit nor reports the loss.

Records that do not fit should continue, in order, on further sheets of the same workbook. Each further sheet should repeat the title, captions, column widths and borders of the first. It should carry the first sheet's name with a number in parentheses, within the 30 characters a name may have. An export that fits on one sheet must stay as it is, and the first sheet should be current afterwards.

The data loop in ExportDataset takes the start row, walks the table with First, Eof and Next, and increases row by one for each record. Nothing in it compares row with the size of a sheet. The workbook model fixes that size as kXLMaxRows, which is 1048576, so the valid 0-based rows run from 0 to 1048575. Beyond the last row the helper's cell writers do nothing. The loop therefore keeps running over the remaining records and writes none of them.

That makes this a silent loss. The loop ends normally, the caller's record is restored and the controls come back on, so the user probably gets a saved file that looks complete. The declaration of ExportDataset promises every row of data, and the grid and export dialog callers rely on that. A table of this size is rare in daily use, but a missing tail is hard to notice in a file that long.

A concrete case without a columns table shows it. The first record lands on row 1, so record n lands on row n. With 1,048,580 records, number 1,048,575 takes row 1048575, the last valid one, and the five records after it vanish. With the new lines those five go to a second sheet, where they take rows 1 to 5.

With a title and captions the first record lands on row 2, so record n takes row n + 1 and only 1,048,574 records fit. A table of 1,048,576 records loses its last two today. Afterwards those two stand on rows 2 and 3 of the second sheet, below a repeated title and caption row. This example matters because the capacity depends on the layout, so a fixed number of records per sheet would be wrong for one of the two cases.

I considered refusing such an export with a message instead. That would be honest, but it leaves the user to split the table by hand, although the workbook already holds any number of sheets and AddSheet makes the new one current. Continuing on another sheet gives the user all the data in one file and needs no new setting. I also do not want a message box for the split itself, because the sheet tabs show it and an export may run inside a longer operation.

The obstacle is the way the present code mixes reading and writing of the captions. It walks the columns table, and for each record it writes the caption, sets the width and formats the cell in the same pass. Repeating that for a second sheet would mean walking the columns table again in the middle of the data loop, with its bookmark saved and restored each time. I prefer to read the captions and widths once into a small vector and let each sheet be written from it.

ReadCaptions does that reading. It keeps the present rules: without a displayname field the texts are empty, without a Width field the width is 0, and a width of 0 or less leaves the column alone. It also restores the record of the columns table, under the same BookmarkValid check as now. The title spans up to the number of captions minus one. That equals the present RecordCount() - 1, because RecordCount counts the visible rows and the walk visits exactly those.

The layout of a sheet's head becomes a lambda, beginSheet, inside ExportDataset. It calls SetCellBold, which is a private member, so a free function could not do this job, and a new member would need a change to the class declaration. The lambda writes the title and captions into the current sheet and answers the row of the first record. The first sheet and each continuation go through it, so the two kinds cannot drift apart. Column widths belong to a sheet, which is why they have to be set again on each one.

The captions are read only when the data table is active and the columns table is there and active. This keeps an export of an inactive data table from touching the columns table, as today. The lambda is called only inside the block for active data, so an inactive table still produces the bare sheet and then goes on to the save.

The test for a full sheet stands at the start of the loop body, where a record is already waiting to be written. If it stood after the increment at the end, a table that exactly fills its sheet would gain a second sheet with captions and no records. With 1,048,575 records and no title, row reaches 1048576 only after the last record, Eof ends the loop and the workbook keeps one sheet.

The sheet names need some care. AddSheet keeps the first 30 characters, so appending a number to a 30-character name would cut the number off again and give two equal names, which a workbook does not allow. ContinuationName cleans the name first and then shortens the stem by the length of the suffix. A sheet called 成绩 is followed by 成绩(2) and 成绩(3), and an empty SheetName gives Sheet and Sheet(2).

One collision remains after the shortening. If the first name is exactly 30 characters long and already ends in (2), the shortened stem plus (2) is that same name again. The function therefore compares each candidate with the names in the book and passes over a number that is taken. The comparison ignores letter case, because spreadsheet programs treat names that differ only in case as equal. Whether the workbook resolves duplicates itself would still have to be checked, but with this loop the export does not depend on it.

After a split the current sheet would be the last one, whereas after an export today it is the only one. Code that reads LastRowIndex or formats cells after the export probably expects the first. I select sheet 1 again when there is more than one, and for a single sheet nothing is called. One limit stays outside this work: an import that reads with TXLSheetScope::First brings in only the first sheet of such a file.

A test should pin the boundary with a table of one integer field. With 1,048,575 records and no columns table I expect one sheet, and with one record more I expect two, the second holding its single record on row 1. A case with title and captions should check that the second sheet repeats both and starts its records on row 2. A 30-character name ending in (2) covers the naming. These tables are large, so the test should stay with one field and few cases. The existing small exports should give the same cells as before.

@@ -13,6 +13,59 @@
 #include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QVector>
+
+namespace
+{
+// As many characters of a sheet name as AddSheet keeps.
+constexpr int kSheetNameChars = 30;
+
+// One caption of an export with its column width in points; 0 leaves the width alone.
+struct TExportCaption {
+    QString Text;
+    double Width = 0;
+};
+
+// Reads the captions once, so that an export of several sheets can repeat them without walking the
+// columns table again. Either field may be missing: without displayname the captions are empty,
+// without Width the column widths are left alone. The table's current record is restored.
+QVector<TExportCaption> ReadCaptions(TQMemTable &columns)
+{
+    QVector<TExportCaption> captions;
+    const TField *label = columns.FindField(QStringLiteral("displayname"));
+    const TField *width = columns.FindField(QStringLiteral("Width"));
+    const auto mark = columns.GetBookmark();
+    for (columns.First(); !columns.Eof(); columns.Next()) {
+        TExportCaption caption;
+        if (label)
+            caption.Text = label->AsString();
+        if (width)
+            caption.Width = width->AsFloat();
+        captions.append(caption);
+    }
+    if (columns.BookmarkValid(mark))
+        columns.GotoBookmark(mark);
+    return captions;
+}
+
+// The name of the sheet that continues an export: "成绩" is followed by "成绩(2)" and "成绩(3)".
+// The stem is shortened so that AddSheet does not cut the number off. A number whose name is taken
+// is passed over: a first sheet of 30 characters may itself end in "(2)".
+QString ContinuationName(const TXLWorkbook &book, const QString &name)
+{
+    const QString stem = TXLWorkbook::CleanSheetName(name);
+    for (int number = book.SheetCount() + 1;; ++number) {
+        const QString suffix = QStringLiteral("(%1)").arg(number);
+        const QString candidate = stem.left(kSheetNameChars - int(suffix.size())) + suffix;
+        bool taken = false;
+        // Spreadsheet programs take names that differ only in letter case as equal.
+        for (int i = 0; i < book.SheetCount() && !taken; ++i)
+            taken = book.Sheet(i)->Name.compare(candidate, Qt::CaseInsensitive) == 0;
+        if (!taken)
+            return candidate;
+    }
+}
+} // namespace
 
 // The names are matched by exact text in SetPlaceholder, so running this again overwrites the six
 // values with the present settings and user instead of adding rows.
@@ -60,42 +113,45 @@
 // The columns table supplies captions and widths alone; the cells follow the field order of data.
 // Its records must therefore come in that same order, or captions end up over the wrong values. An
 // inactive data table skips the writing but still goes on to SaveToFile.
+// Records that do not fit on one sheet continue on further sheets in the same order. Each of those
+// repeats the title, the captions and the widths, and is named by ContinuationName.
 bool TXLShelper::ExportDataset(TQMemTable &data, TQMemTable *columns, const QString &title, bool borders,
                                bool useGivenName, const QString &fileName)
 {
     ClearWorkbook();
     AddSheet(SheetName);
-    if (data.Active()) {
+    const bool withCaptions = data.Active() && columns && columns->Active();
+    const QVector<TExportCaption> captions =
+        withCaptions ? ReadCaptions(*columns) : QVector<TExportCaption>();
+    // Writes the title and the captions into the current sheet, which must be a new one, and
+    // answers the row of its first record. The first sheet and its continuations all go through
+    // here, so that they look alike.
+    const auto beginSheet = [&]() {
         int row = 0;
-        if (columns && columns->Active()) {
+        if (withCaptions) {
             if (!title.isEmpty()) {
-                // RecordCount() - 1 is the 0-based last column: five column records give 4.
-                WriteTitleRow(title, columns->RecordCount() - 1, borders, 14);
+                // The last column is 0-based: five captions give 4.
+                WriteTitleRow(title, int(captions.size()) - 1, borders, 14);
                 row = 1;
             }
-            // Either field may be missing: without displayname the captions are empty, without
-            // Width the column widths are left alone.
-            const TField *label = columns->FindField(QStringLiteral("displayname"));
-            const TField *width = columns->FindField(QStringLiteral("Width"));
-            const auto mark = columns->GetBookmark();
-            int col = 0;
-            for (columns->First(); !columns->Eof(); columns->Next(), ++col) {
-                SetCellValue(row, col, label ? label->AsString() : QString(), 2);
-                if (width && width->AsFloat() > 0)
-                    SetColWidth(col, width->AsFloat());
+            for (int col = 0; col < captions.size(); ++col) {
+                const TExportCaption &caption = captions[col];
+                SetCellValue(row, col, caption.Text, 2);
+                // Widths belong to a sheet, so each one needs them again.
+                if (caption.Width > 0)
+                    SetColWidth(col, caption.Width);
                 SetCellBold(row, col);
                 if (borders)
                     SetCellBorders(row, col, true, true, true, true);
                 SetCellAlignment(row, col, 4);
             }
-            if (columns->BookmarkValid(mark))
-                columns->GotoBookmark(mark);
         }
         // With title and captions the first record lands on row 2, with captions alone on row 1.
         // Without a columns table it starts at row 1 too.
-        ++row;
-
-        // Decimals and alignment per field, asked once.
+        return row + 1;
+    };
+    if (data.Active()) {
+        // Decimals and alignment per field, asked once for all sheets.
         QVector<int> decimals, alignment;
         for (int p = 0; p < data.FieldCount(); ++p) {
             const TField *f = data.Field(p);
@@ -107,7 +163,14 @@
         }
         const auto mark = data.GetBookmark();
         data.DisableControls();
+        int row = beginSheet();
         for (data.First(); !data.Eof(); data.Next(), ++row) {
+            // Writes below the last row of a sheet do nothing, so the record would be lost there.
+            // The test comes with a record in hand: data that just fills a sheet adds no empty one.
+            if (row >= kXLMaxRows) {
+                AddSheet(ContinuationName(m_book, SheetName));
+                row = beginSheet();
+            }
             for (int p = 0; p < data.FieldCount(); ++p) {
                 SetCellValue(row, p, data.Field(p)->Value(), decimals[p]);
                 SetCellAlignment(row, p, alignment[p]);
@@ -115,6 +178,9 @@
                     SetCellBorders(row, p, true, true, true, true);
             }
         }
+        // The first sheet becomes current again, as it is after an export of one sheet.
+        if (SheetCount() > 1)
+            SelectSheet(1);
         // The caller's record is restored before the controls come back on.
         if (data.BookmarkValid(mark))
             data.GotoBookmark(mark);
